The museum's hidden room treats its second cover as a copy of the first. Whatever tint the scene gives `cover2` is overwritten with the colour of `cover`, and a room where only `cover2` is set never fades it, so the floor moves behind a cover that stays as it was. Make the two covers independent: each should keep its own tint and fade from its own current alpha, whether or not the other is set. The run report covers just the first cover today, so add the second one's alpha as `cover2Alpha`, with 1 when it is not set.

All writing of cover colours goes through `SetAlpha`. It returns at once when `cover` is empty. Otherwise it copies the whole colour of `cover`, replaces the alpha, and assigns the result to `cover` and then to `cover2`. The comment above it states the intent, which is that both covers fade as one, but the code does more than that intent needs. Fading together only requires a common alpha, whereas this also copies red, green and blue.

Two faults follow from that. The first is that `cover2` loses its tint as soon as `SetAlpha` runs, and the call `SetAlpha(1.0f)` just above the function shows that restoring the closed look is enough to trigger it. The second is that the early return makes `cover2` depend on `cover`. Both fields are `Ref` handles, and a `Ref` reads empty when it was never set and also once its target has been destroyed, so either situation leaves the second cover frozen.

Take a room with no `cover` and an opaque `cover2`, halfway through opening. The smooth curve runs from 0 to 1 and is flat at both ends, so at `p` = 0.5 it gives 0.5. Under the present lines `fromAlpha` falls back to 1 and `SetAlpha` is called with 0.5, but the call returns without touching anything and `cover2` stays at alpha 1. Under the new lines the second cover's own fade runs from 1 towards 0, so `cover2` has alpha 0.5 at that moment.

For the tint, take a white `cover` and a `cover2` of (0.5, 0.5, 0.5). Today `SetAlpha(1.0f)` turns `cover2` into (1, 1, 1, 1), and the grey is gone. With the new lines the same call leaves it at (0.5, 0.5, 0.5, 1), because only the `a` member is written. The first cover gets the same result in both versions, since its colour was already copied from itself.

The smallest repair would be to let `cover2` take the lead when `cover` is empty and keep copying the colour otherwise. I decide against it because the tint would still be lost in every room that has both covers, and the second cover's behaviour would depend on which references happen to be set. Writing the alpha of each cover separately removes both faults with one rule.

Removing the early return is not sufficient on its own, because `Move` takes its starting alpha from `cover` alone. With `cover` empty that start is 1. When such a room closes, the target is also 1, so `cover2` would jump from transparent to opaque on the first frame instead of fading in. Each cover therefore needs its own starting alpha, read when the move begins. I put the start, the target and the interpolation into a small `CoverFade` class in an unnamed namespace, so the formula is written once and `Move` holds one fade per cover. That also keeps the whole change inside this source file, with no new members on the component.

`CoverFade` keeps a reference to the room's `Ref` field instead of a copy. The present loop looks at the field again on every pass, and the reference preserves that: a cover destroyed during the move is skipped from then on, while the other one carries on. The reference adds no new lifetime concern, because `Move` is a member coroutine that already uses the room's fields such as `movingFloor` after each wait.

For a room with both covers at the same alpha, the fade values do not change. The expression is still the start plus the difference times `c`, with the same operands in the same order, so the first cover gets the same floats as before on each frame, and the second cover gets the same alpha. If something else has given the two covers different alphas, each now starts from its own value and reaches the common target, instead of the second one jumping to the first one's alpha.

The report has the same bias. It writes `currentState` and `coverAlpha`, and the latter falls back to 1 when `cover` is empty, so a room with only a second cover would report 1 even when it is fully open. I leave the meaning of `coverAlpha` alone, because a reader of the run report may rely on it, and add `cover2Alpha` beside it with the same fallback. A consumer that looks up keys by name is unaffected, but one that compares the whole room object would notice the extra entry, so that still has to be checked.

One visible consequence is intended. A scene whose `cover2` has a tint different from that of `cover` now shows that tint, where it used to take on the first cover's colour. The scenes should be checked for a stray value in that field, because until now a wrong colour there had no effect while `cover` was set. The comments that describe the shared colour, and the one that speaks of a single cover, have to change with the code.

A test should build a room with only `cover2`, open it, and check that its alpha lies strictly between 0 and 1 during the move and is 0 at the end. It should then close the room and check that the first frame does not jump to 1. A second test should give the covers different tints and check that red, green and blue of both survive opening, closing and `ResetState`. A third should read the report and expect `cover2Alpha` to follow the second cover, and to be 1 when that cover is not set.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a hidden room by sliding a floor between two positions while two covers fade in
- * step with it. SwitchPressed picks the direction from currentState and starts Move, which runs
- * over several frames and leaves the state at SWITCHING until it is done, so presses in between
- * are ignored. ResetState stops a move under way and restores the closed look at once.
+ * step with it. Each cover keeps its own tint, and either may be left out. SwitchPressed picks the
+ * direction from currentState and starts Move, which runs over several frames and leaves the state
+ * at SWITCHING until it is done, so presses in between are ignored. ResetState stops a move under
+ * way and restores the closed look at once.
  */
 #include "mechanisms/MuseumHiddeRoom.h"
 
@@ -10,6 +11,7 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/SpriteRenderer.h"
@@ -18,6 +20,38 @@
 CF_REGISTER_COMPONENT(MuseumHiddeRoom);
 
 using platform::Vector3;
+
+namespace {
+
+using CoverRef = platform::Ref<platform::SpriteRenderer>;
+
+// A cover that is not set counts as opaque, the look of a closed room.
+float CoverAlpha(const CoverRef& cover) {
+    return cover ? cover->color.a : 1.0f;
+}
+
+// Writes the alpha alone, so the cover keeps its tint.
+void SetCoverAlpha(const CoverRef& cover, float alpha) {
+    if (cover)
+        cover->color.a = alpha;
+}
+
+// The fade of one cover during a move, starting from the alpha it has when the move begins. It
+// refers to the room's own field, so a cover destroyed on the way is skipped from then on.
+class CoverFade {
+public:
+    CoverFade(const CoverRef& cover, float toAlpha) : cover_(cover), from_(CoverAlpha(cover)), to_(toAlpha) {}
+
+    // A share of 0 gives the starting alpha, 1 the final one.
+    void Apply(float share) const { SetCoverAlpha(cover_, from_ + (to_ - from_) * share); }
+
+private:
+    const CoverRef& cover_;
+    float from_;
+    float to_;
+};
+
+}  // namespace
 
 void MuseumHiddeRoom::Fields(platform::FieldVisitor& f) {
     BaseSwitchController::Fields(f);
@@ -40,15 +74,10 @@
     SetAlpha(1.0f);
 }
 
-// Both covers take the first cover's colour, so they fade as one.
+// Both covers take the same alpha; a missing one does not hold back the other.
 void MuseumHiddeRoom::SetAlpha(float alpha) {
-    if (!cover)
-        return;
-    platform::Color c = cover->color;
-    c.a = alpha;
-    cover->color = c;
-    if (cover2)
-        cover2->color = c;
+    SetCoverAlpha(cover, alpha);
+    SetCoverAlpha(cover2, alpha);
 }
 
 void MuseumHiddeRoom::SwitchPressed() {
@@ -64,12 +93,14 @@
     if (opening && AchievementManager::instance)
         AchievementManager::instance->TryToTriggerAchievement(AchievementManager::AchievementID::SecretBasement);
     platform::Transform* target = opening ? openedPosition.get() : closedPosition.get();
-    // The move starts from wherever the floor and cover are now. Without a target, from and to are
+    // The move starts from wherever the floor and covers are now. Without a target, from and to are
     // equal and the floor stays put.
     const Vector3 from = movingFloor ? movingFloor->position() : Vector3{};
     const Vector3 to = target ? target->position() : from;
-    const float fromAlpha = cover ? cover->color.a : 1.0f;
     const float toAlpha = opening ? 0.0f : 1.0f;
+    // One fade per cover, so neither jumps to the other's alpha on the first frame.
+    const CoverFade fade(cover, toAlpha);
+    const CoverFade fade2(cover2, toAlpha);
     const float start = platform::Time::time();
     // p is the elapsed share of the duration: 0.5 s into the 2 s opening it is 0.25. The loop ends
     // on the first frame where p exceeds 1, so its last pass may fall short of the end, and the
@@ -78,7 +109,8 @@
         const float c = Commons::CommonConstants::SMOOTH_ANIMATION_CURVE.Evaluate(p);
         if (movingFloor)
             movingFloor->SetPosition(from + (to - from) * c);
-        SetAlpha(fromAlpha + (toAlpha - fromAlpha) * c);
+        fade.Apply(c);
+        fade2.Apply(c);
         co_await platform::WaitForNextFrame{};
     }
     if (movingFloor)
@@ -101,5 +133,6 @@
     // Indexed by the enum's value, so the names must keep the order of State: 0, 1, 2.
     static const char* names[] = {"OPEN", "CLOSED", "SWITCHING"};
     state["rooms"][gameObject()->name] = {{"currentState", names[static_cast<int>(currentState)]},
-                                         {"coverAlpha", cover ? cover->color.a : 1.0f}};
+                                         {"coverAlpha", CoverAlpha(cover)},
+                                         {"cover2Alpha", CoverAlpha(cover2)}};
 }
